playlist_bench can time a run with folder listing and tag reading both done one at a time (`--one-at-a-time`), or with only the folders done that way (`--folders-one-at-a-time`). It cannot do the reverse: tags read in turn while folders are still listed ahead of the walk. The cost of tag reading therefore cannot be measured on its own against the default run.

Please add `--tags-one-at-a-time` for that case. Like the two existing flags it must be refused together with `--gui`, and it may be combined with either of them. What the existing flags select must stay as it is.

The request has two independent settings, `tagReads` and `folderReads`, so there are four possible runs. The present flags reach three of them. With no flag, neither setting is touched. `--folders-one-at-a-time` sets only `folderReads`, and `--one-at-a-time` sets both. The condition for `tagReads` is `oneAtATime` alone, and `oneAtATime` also appears in the condition for `folderReads`. As a result, no command line can set `tagReads` to `OneAtATime` without changing the folders too.

That matters for a benchmark because the fourth run is the one that isolates tag reading. Someone who compares the default run with `--one-at-a-time` sees the two effects added together. Subtracting a `--folders-one-at-a-time` run is only an estimate, since listing folders ahead and reading tags ahead may well compete for the same disk.

The smallest answer would be a third local `bool`, a fourth `add_flag` call and a longer condition. I would rather not stop there. Each flag is already declared and registered near the top of the function and given its meaning near the bottom, with the parse in between, and a third flag makes that split harder to follow. `cli::TagTestOptions` already shows a better shape in the same function: an object that adds its options to `app` when it is constructed and is asked for the result after the parse. I will give the read modes the same shape in a small class, `ReadModeOptions`, local to this source file. Its constructor registers the three flags, and `applyTo` translates them into the request.

Another possibility is a single option that takes a mode name and replaces the flags. It would express the four runs neatly, but existing command lines use the two flags, so they would have to stay beside it. There would then be two ways to say the same thing, and a rule would be needed for when they disagree. Independent flags need no such rule, because each one only ever switches something to `OneAtATime`.

Take `--dirs /music --out a.m3u --artist Bach --tags-one-at-a-time`. Today no such flag is registered, so the command line ends as a usage error instead of a run. With the new class, `tags_` is true and the other two members are false, so `tagReads` becomes `OneAtATime` and `folderReads` keeps its default. If the last argument is `--one-at-a-time` instead, both settings become `OneAtATime`, today and afterwards. `--folders-one-at-a-time` likewise still changes only `folderReads`.

Combinations need no special handling. `--folders-one-at-a-time --tags-one-at-a-time` sets both fields and so equals `--one-at-a-time`, and adding either narrower flag to `--one-at-a-time` changes nothing. Each of the three flags excludes `gui`, so the new one is refused with `--gui` just as the existing ones are. Without any tag test the new flag is accepted but probably has no effect, because `tagReads` only describes how a run with tag tests reads its files. I leave that case as it is, since `--one-at-a-time` is accepted there too.

Lifetime is the one thing to be careful about. CLI11 keeps references to the bound members and writes through them during `app.parse`, so the object has to stay in place until the parse is over. I therefore delete its copy operations and keep it as a local of `readBenchOptions`. It must not be declared `const` either, because the parse modifies it after construction. It is constructed where the two flags are registered now, ahead of `tagTests`, so the existing options keep their order on the help page. The comment at the top says that the registered variables live in the parser's function, and it should now mention members of an object held there.

A test should pin down the two request fields for each flag alone, for the two narrower flags together, and for no flag at all. It should also check that `--gui --tags-one-at-a-time` gives an exit status and no options. It still has to be checked that a run handles tags in turn with folders listed ahead, since no command line asks for that pair today. The two settings are separate fields of the request, so it probably does.

@@ -3,7 +3,7 @@
  * error has been answered. Options are registered first with the variables they fill, then parsed,
  * and only then are the mode flags and the directories text translated into the request's fields.
  * The registered variables have to outlive the parse, so they live in the same function as the
- * parser.
+ * parser, either as its locals or as members of an object held there, like ReadModeOptions.
  */
 #include "BenchOptions.h"
 
@@ -20,6 +20,38 @@
 constexpr const char* kDescription =
     "Runs one playlist generation as the main window's \"OK\" does and prints one JSON line:\n"
     "files visited, files selected, lines written, wall seconds, files per second, peak RSS.\n";
+
+// The flags that choose how a run lists folders and reads tags. Without any of them the request
+// keeps its defaults.
+class ReadModeOptions {
+  public:
+    // Adds the flags to `app`, each excluding `gui`; `app` refers to this object from then on.
+    ReadModeOptions(CLI::App& app, CLI::Option* gui) {
+        app.add_flag("--one-at-a-time", both_,
+                     "List each folder and read each tag in its turn, instead of many at once")
+            ->excludes(gui);
+        app.add_flag("--folders-one-at-a-time", folders_,
+                     "List each folder in its turn, instead of many ahead of the walk")
+            ->excludes(gui);
+        app.add_flag("--tags-one-at-a-time", tags_,
+                     "Read each tag in its turn, instead of many at once")
+            ->excludes(gui);
+    }
+    ReadModeOptions(const ReadModeOptions&) = delete;
+    ReadModeOptions& operator=(const ReadModeOptions&) = delete;
+
+    // After app.parse(): sets what the flags ask for. --one-at-a-time covers folders and tags, so
+    // it equals the other two given together, and adding either of them to it changes nothing.
+    void applyTo(tunewright::PlaylistRequest& request) const {
+        if (both_ || tags_) request.tagReads = tunewright::TagReads::OneAtATime;
+        if (both_ || folders_) request.folderReads = tunewright::FolderReads::OneAtATime;
+    }
+
+  private:
+    bool both_ = false;
+    bool folders_ = false;
+    bool tags_ = false;
+};
 
 }  // namespace
 
@@ -38,14 +70,8 @@
     app.add_option("--out", output, "The playlist file")->type_name("PATH")->required();
     CLI::Option* gui = app.add_flag(
         "--gui", options.gui, "Run it in the real main window (needs an X display, e.g. xvfb-run)");
-    bool oneAtATime = false;
-    app.add_flag("--one-at-a-time", oneAtATime,
-                 "List each folder and read each tag in its turn, instead of many at once")
-        ->excludes(gui);
-    bool foldersOneAtATime = false;
-    app.add_flag("--folders-one-at-a-time", foldersOneAtATime,
-                 "List each folder in its turn, instead of many ahead of the walk")
-        ->excludes(gui);
+    // Not const: the parse writes to its members.
+    ReadModeOptions readModes(app, gui);
     // Adds its options to app, so it has to be constructed before the parse; its settings are read
     // only afterwards.
     cli::TagTestOptions tagTests(app);
@@ -59,10 +85,7 @@
     if (options.directoriesText.empty())
         return cli::answer(app, CLI::ValidationError("--dirs needs at least one directory"));
     options.request.output = output;
-    if (oneAtATime) options.request.tagReads = tunewright::TagReads::OneAtATime;
-    // --one-at-a-time covers folders as well, so giving both flags equals giving it alone.
-    if (oneAtATime || foldersOneAtATime)
-        options.request.folderReads = tunewright::FolderReads::OneAtATime;
+    readModes.applyTo(options.request);
     const std::vector<std::string_view> roots =
         tunewright::cutAtSemicolons(options.directoriesText);
     options.request.roots.assign(roots.begin(), roots.end());
